The password strength check has fixed limits: a password needs at least 8 characters and characters from at least three classes. A site whose own policy is stricter cannot enforce it. An administrator should be able to raise these two limits in an optional file, /tovo/etc/quillsecurity/password_policy, with lines such as "min_length 12" and "min_classes 4". The file can only tighten the check: a value below the built-in limit counts as that limit. A rejected password should get a message that fits the limit in force. Without the file, results and messages stay as they are today.

The two limits I care about are compile-time constants. kMinLength is 8 and kMinClasses is 3. too_short compares c.length directly with kMinLength, and too_few_classes compares the number of bits in classes directly with kMinClasses. Nothing in either comparison can come from the administrator, so a site that requires 12 characters, or all four kinds of character, has to rebuild the library to get that.

The messages are tied to the same constants by hand. The text of too_short contains the number 8, and the text of too_few_classes contains the word "three". If I made only the comparisons adjustable, a user with a 9-character password on a site that requires 12 would be told that 8 characters are enough. The message therefore has to follow the limit, as much as the comparison does.

I want the option to live in a file beside the cracklib dictionary, under /tovo/etc/quillsecurity. The library already works this way for the dictionary and for the list of internal user names. The alternative is a new service value fetched from the daemon, as the switch for the whole check is. That needs a new code in a public header and a new value in the store, and it would not help security_check_strength_main, which receives no connection. Giving a second meaning to the existing on/off value would be worse, because values already stored would suddenly mean something else.

The format is one setting per line: a name, a space and a number. policy_value looks for the line that starts with the name, takes the first one it finds and converts the number with strtol. Lines that start with anything else are skipped, so an administrator can write remarks in the file. Two settings do not justify a real parser.

Each value is clamped. The lower bound is the built-in limit, so the file can tighten the check but cannot loosen it: "min_length 6" still gives 8. Text that is not a number converts to 0 and ends up at the same bound, and so does a negative number. This is also why I use strtol and not strtoul, which would turn a negative number into a huge one and thus into the upper bound.

The upper bounds exist so that a typing error does not demand the impossible. There are only four character classes, so min_classes stops at 4. For the length I take the size of the password field in security_passwd less its terminator, which is 127. With "min_length 500" a user would otherwise need a password that the record for a password change cannot hold.

I read the file with open and read into a buffer on the stack, and Descriptor closes it. A stdio stream would allocate memory, and a failed allocation would then silently drop the administrator's limits. If the file is missing, empty or unreadable, read_policy returns the built-in limits. The buffer takes the first 1023 bytes, which is ample for two short lines, but a setting placed behind a very long remark is not seen, and a number that straddles that boundary is cut. I state the 1023 bytes in the comment.

The file is read at each check and not kept between calls. A long-running process then follows a changed policy without a restart, and a password check is rare enough that one more small read does not matter. security_check_strength_main reads the policy once and hands it to the Candidate, so that all rules in one check see the same limits. Putting it in Candidate keeps the signature of a rule as it is; a second parameter would have to be added to every rule, although only two of them need it. The member belongs to Candidate itself and not to CandidateTexts, because the limits are no secret and need no wiping.

Take the password "Blue7sky" with the user name "alice". It has 8 characters and uses lower case, upper case and digits. Today too_short sees 8 < 8, which is false, and too_few_classes sees 3 >= 3, so both return null. With "min_length 12" in the file, too_short compares 8 with 12 and returns "Password should be at least 12 characters." With only "min_classes 4", the length passes, 3 >= 4 is false, and the user is told that the password should contain characters from all of the following classes.

Without the file, the limits are 8 and 3 again, so the comparisons are the same as now. The length message is now formatted, but with the number 8 it comes out as exactly the present text, and the message about three classes remains as a literal. This matters because the tests of the library compare these texts. The formatted message needs a buffer of its own: security_check_strength_main probably copies the result of a rule into rule_message, and formatting straight into rule_message would make that copy overlap itself. A static array of 64 bytes holds the text even with the longest possible size_t.

Programs that call security_check_strength_main directly get the stricter limits too, which is what I want: the command line program should reject a password at the prompt for the same reason as the full check. Passwords that are already set are not affected by the limits, since only a check of a candidate reads them.

Tests should pin down both sides of each raised limit: 11 and 12 characters with "min_length 12", and three and four classes with "min_classes 4", including the message texts. Further cases are a value below the built-in limit, a value that is not a number, one above the upper bound, a setting on the second line after a remark, and an absent file. Since the path is fixed, such tests need a place where they can create that file, probably in the same way as they provide the dictionary.

@@ -3,13 +3,22 @@
 // A rule is a function that returns the message for the user if the password breaks it, else null.
 // The message of the first broken rule is reported. Rules see the first 255 characters of the name
 // and the password.
-
+//
+// The administrator can raise the least length and the least number of character classes in the file
+// kPolicyFile, with lines such as "min_length 12" and "min_classes 4". Other lines are ignored.
+
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
+#include "base/descriptor.h"
 #include "base/dictionary.h"
 #include "base/text_field.h"
 #include "base/wiped.h"
@@ -25,9 +34,45 @@
 constexpr int kMinClasses = 3;
 constexpr size_t kCopy = 256;
 
+constexpr char kPolicyFile[] = "/tovo/etc/quillsecurity/password_policy";
+constexpr size_t kPolicyText = 1024;
+// The most that a policy can ask for: a password that fits its record, and every class.
+constexpr size_t kLongestPassword = sizeof(security_passwd::password) - 1;
+constexpr int kClasses = 4;
+
 char rule_message[1024];
 
 const char* or_empty(const char* text) { return text == nullptr ? "" : text; }
+
+// The limits that the administrator can raise.
+struct Policy {
+    size_t min_length = kMinLength;
+    int min_classes = kMinClasses;
+};
+
+// Returns the number in the first line "NAME NUMBER" of the text, moved into the range from `least` to
+// `most`. Returns `least` if there is no such line or it has no number.
+int policy_value(const char* text, const char* name, int least, int most) {
+    const size_t length = strlen(name);
+    for (const char* line = text; line != nullptr; line = strchr(line, '\n')) {
+        if (*line == '\n') ++line;
+        if (strncmp(line, name, length) != 0 || line[length] != ' ') continue;
+        return static_cast<int>(std::clamp<long>(strtol(line + length, nullptr, 10), least, most));
+    }
+    return least;
+}
+
+// Reads the first 1023 bytes of the policy file. Without a readable file the built-in limits hold.
+Policy read_policy() {
+    Policy policy;
+    const Descriptor file(open(kPolicyFile, O_RDONLY | O_CLOEXEC));
+    char text[kPolicyText] = {};
+    if (!file || read(file.get(), text, sizeof text - 1) <= 0) return policy;
+    policy.min_length =
+        static_cast<size_t>(policy_value(text, "min_length", kMinLength, kLongestPassword));
+    policy.min_classes = policy_value(text, "min_classes", kMinClasses, kClasses);
+    return policy;
+}
 
 // Copies of the name and the password, zero behind the text.
 struct CandidateTexts {
@@ -36,7 +81,9 @@
     char password[kCopy];
 };
 struct Candidate : Wiped<CandidateTexts> {
-    Candidate(const char* name, const char* text) {
+    const Policy policy;  // the limits to check it against
+
+    Candidate(const char* name, const char* text, const Policy& limits) : policy(limits) {
         length = strlen(text);
         set_text(user_name, name);
         set_text(password, text);
@@ -63,7 +110,10 @@
 }
 
 const char* too_short(const Candidate& c) {
-    return c.length < kMinLength ? "Password should be at least 8 characters." : nullptr;
+    static char message[64];
+    if (c.length >= c.policy.min_length) return nullptr;
+    snprintf(message, sizeof message, "Password should be at least %zu characters.", c.policy.min_length);
+    return message;
 }
 
 // Two rules in one pass: the one broken first in the password is reported.
@@ -83,7 +133,10 @@
 const char* too_few_classes(const Candidate& c) {
     unsigned classes = 0;
     for (const char* at = c.password; *at != '\0'; ++at) classes |= class_of(*at);
-    if (__builtin_popcount(classes) >= kMinClasses) return nullptr;
+    if (__builtin_popcount(classes) >= c.policy.min_classes) return nullptr;
+    if (c.policy.min_classes == kClasses)
+        return "Password should contain characters from all of the following classes: "
+               "lower case letters, upper case letters, digits and special characters.";
     return "Password should contain characters from at least three of the following classes: "
            "lower case letters, upper case letters, digits and special characters.";
 }
@@ -135,7 +188,7 @@
 
 char* security_check_strength_main(const char* user_name, const char* password) {
     using namespace quill;
-    const Candidate candidate(or_empty(user_name), or_empty(password));
+    const Candidate candidate(or_empty(user_name), or_empty(password), read_policy());
     rule_message[0] = '\0';
     for (const Rule rule : kRules) {
         const char* message = rule(candidate);
